The framed image tests write out the size and both positions of the embedded image in every comparison, as loose numbers that must agree with the shape created a few lines earlier. The rearranged pixels test likewise repeats the rearrangement by hand for three of its four results. A changed shape or a mistyped offset could quietly compare the wrong pixels. Make these tests state each placement and rearrangement once, so that every comparison shows just the operation being checked. All existing comparisons, inputs, offsets and exactness must stay as they are.

The two FramedImages tests share one scheme. They put a small random image on a 40 by 38 background at two different positions, filter both, cut the image area out of each result and require the two areas to be bit-identical. The scheme is sound, but it is spelled out in full at every comparison, so the numbers 13, 12, dx, dy and 13, 12, 13, 11 appear each time, and the filter call with all its arguments appears twice.

Those numbers are not independent. 13 and 12 are the width and height passed to randomImage, 13 and 11 are the offsets passed to framed for a, and the 40 and 38 in the offset list of the smoothing test repeat the background size. Nothing ties them together. If someone widens the random image to 14 columns and overlooks a cut, unframed still takes 13 columns, and the comparison passes without looking at the last one. The coincidence that 13 is both the width and the x offset of a makes such a slip harder to see.

What belongs together is a background image and the knowledge of where its content lies. I therefore introduce a small struct, Placed, that holds the whole image, the size of its content and the offset. A function placed builds it and reads the size from the image itself. The background size becomes two constants, because both the construction and the offset list need it, and the offset list can then use img.nx() and img.ny() instead of 13 and 12.

The comparison becomes filteredAlike, which takes two placed images and a filter, applies the filter to each whole image, cuts each result at its own position and passes the two areas to sameImage. The filter is now written once per check, so the two sides cannot receive different sigmas or orders by mistake. I pass b before a, as the present comparisons do, so the pixel values in a failure message keep their order.

The filter parameter has to be a template parameter. A std::function returning image<float> would serve gaussian, gradient and smooth, but features returns image<unsigned char>, and converting masks to floats just to fit one signature would weaken the check on the result type that sameImage makes. With a template, unframed deduces the pixel type from whatever the filter returns. Another option is a helper that only shortens the unframed calls, but it would still leave each filter call written twice, which is half of the repetition.

The offsets need care with lambdas. dx and dy are structured bindings, and C++17 does not allow a lambda to capture those. This does not matter here, because they go straight into placed as ordinary arguments, and the lambdas capture only order or feature, which are plain variables. The EXPECT_TRUE calls stay in the tests instead of moving into the helper, so a failure still points to the line of the particular check, and the smoothing test still appends the type number.

The values work out the same. In the smoothing test minOffset is kRadius + 1, which is 5 because kRadius is 4. The second position is now 40 - 13 - 5 and 38 - 12 - 5, that is (22, 21). Under the new lines, img.nx() is 13 and img.ny() is 12, so the result is again (22, 21), and the image ends at column 34 with 5 columns of background to its right. If the image became 14 columns wide, the present expression would still give 22 and leave only 4 columns, whereas the new one gives 21 and keeps the 5.

RearrangedPixels has the same weakness in a smaller form. The lambda some reorders the frames and flips them, but it accepts only Floats. The results of angle and gradient are short images and that of direction is a byte image, so those three expected values spell out flipped(reordered(..., order)) again, while angleInRadian can use some. Making the lambda generic with const auto& lets the same rearrangement apply to inputs and results of any pixel type. For the 9 by 8 images with 6 frames, both forms call the same two functions with the same order vector, so the expected pixels are identical.

No check should become looser. Each pair of positions, each order from 0 to 3, both background values and each feature type are still visited, and every comparison still goes through sameImage, so it remains exact in format, sizes and bytes. Only the expression text that a failing EXPECT_TRUE prints is different.

Since this only restructures tests, I see no need for a further test case. What I want to confirm is that the file compiles without new warnings and that these three tests still pass. It is also worth temporarily giving one placed image a wrong offset, to make sure that filteredAlike really fails when the two areas do not correspond.

@@ -142,24 +142,51 @@
   }
 }
 
+// The size of the background on which images are placed.
+constexpr int kOuterNx = 40;
+constexpr int kOuterNy = 38;
+
+// An image of nx x ny pixels on a background, with its first pixel at (dx, dy).
+struct Placed {
+  Floats whole;
+  int nx;
+  int ny;
+  int dx;
+  int dy;
+};
+
+Placed placed(const Floats& img, int dx, int dy, float background) {
+  return {framed(img, kOuterNx, kOuterNy, dx, dy, background), img.nx(), img.ny(), dx, dy};
+}
+
+// Compares what a filter, of any result type, makes of the image at its two places.
+template <class AnyFilter>
+::testing::AssertionResult filteredAlike(const Placed& a, const Placed& b,
+                                         const AnyFilter& filter) {
+  const auto resultIn = [&filter](const Placed& p) {
+    return unframed(filter(p.whole), p.nx, p.ny, p.dx, p.dy);
+  };
+  return sameImage(resultIn(a), resultIn(b));
+}
+
 // The border of a constant background repeats the background.
 TEST(FramedImages, AreFilteredAlikeWhereverTheyLie) {
   Random random(404);
   for (const float background : {0.0F, 77.0F}) {
     const Floats img = randomImage<float>(random, {13, 12, 3});
-    const Floats a = framed(img, 40, 38, 13, 11, background);
+    const Placed a = placed(img, 13, 11, background);
     for (const auto& [dx, dy] : {std::pair{1, 1}, {26, 25}, {1, 20}}) {
-      const Floats b = framed(img, 40, 38, dx, dy, background);
+      const Placed b = placed(img, dx, dy, background);
       for (int order = 0; order <= 3; ++order) {
-        EXPECT_TRUE(sameImage(
-            unframed(scalespace::gaussian(b, 1.0F, order, 3 - order, 0), 13, 12, dx, dy),
-            unframed(scalespace::gaussian(a, 1.0F, order, 3 - order, 0), 13, 12, 13, 11)));
-      }
-      EXPECT_TRUE(sameImage(unframed(scalespace::gradient(b, 1.0F, 1.0F), 13, 12, dx, dy),
-                            unframed(scalespace::gradient(a, 1.0F, 1.0F), 13, 12, 13, 11)));
-      EXPECT_TRUE(sameImage(
-          unframed(scalespace::features(b, 1.0F, LAPLACIAN_NEGATIVE, 1.0F), 13, 12, dx, dy),
-          unframed(scalespace::features(a, 1.0F, LAPLACIAN_NEGATIVE, 1.0F), 13, 12, 13, 11)));
+        EXPECT_TRUE(filteredAlike(b, a, [order](const Floats& f) {
+          return scalespace::gaussian(f, 1.0F, order, 3 - order, 0);
+        }));
+      }
+      EXPECT_TRUE(filteredAlike(
+          b, a, [](const Floats& f) { return scalespace::gradient(f, 1.0F, 1.0F); }));
+      EXPECT_TRUE(filteredAlike(b, a, [](const Floats& f) {
+        return scalespace::features(f, 1.0F, LAPLACIAN_NEGATIVE, 1.0F);
+      }));
     }
   }
 }
@@ -168,18 +195,18 @@
   Random random(405);
   const Floats img = randomImage<float>(random, {13, 12, 2});
   const int minOffset = kRadius + 1;
-  const Floats a = framed(img, 40, 38, 13, 11, 5.0F);
+  const Placed a = placed(img, 13, 11, 5.0F);
   for (const auto& [dx, dy] : {std::pair{minOffset, minOffset},
-                               {40 - 13 - minOffset, 38 - 12 - minOffset},
+                               {kOuterNx - img.nx() - minOffset, kOuterNy - img.ny() - minOffset},
                                {minOffset, 12}}) {
-    const Floats b = framed(img, 40, 38, dx, dy, 5.0F);
-    EXPECT_TRUE(sameImage(unframed(scalespace::smooth(b, 1.0F, 1.0F), 13, 12, dx, dy),
-                          unframed(scalespace::smooth(a, 1.0F, 1.0F), 13, 12, 13, 11)));
+    const Placed b = placed(img, dx, dy, 5.0F);
+    EXPECT_TRUE(filteredAlike(
+        b, a, [](const Floats& f) { return scalespace::smooth(f, 1.0F, 1.0F); }));
     for (const int type : {4, 8, 16, 32}) {
       const auto feature = static_cast<FeatureType>(type);
-      EXPECT_TRUE(sameImage(unframed(scalespace::features(b, 1.0F, feature, 1.0F), 13, 12, dx, dy),
-                            unframed(scalespace::features(a, 1.0F, feature, 1.0F), 13, 12, 13, 11)))
-          << type;
+      EXPECT_TRUE(filteredAlike(b, a, [feature](const Floats& f) {
+        return scalespace::features(f, 1.0F, feature, 1.0F);
+      })) << type;
     }
   }
 }
@@ -205,13 +232,11 @@
   const Floats a = randomImage<float>(random, {9, 8, 6});
   const Floats b = randomImage<float>(random, {9, 8, 6});
   const auto order = shuffledFrames(random, a);
-  const auto some = [&order](const Floats& img) { return flipped(reordered(img, order)); };
-  EXPECT_TRUE(sameImage(scalespace::angle(some(a), some(b)),
-                        flipped(reordered(scalespace::angle(a, b), order))));
-  EXPECT_TRUE(sameImage(scalespace::gradient(some(a), some(b)),
-                        flipped(reordered(scalespace::gradient(a, b), order))));
+  const auto some = [&order](const auto& img) { return flipped(reordered(img, order)); };
+  EXPECT_TRUE(sameImage(scalespace::angle(some(a), some(b)), some(scalespace::angle(a, b))));
+  EXPECT_TRUE(sameImage(scalespace::gradient(some(a), some(b)), some(scalespace::gradient(a, b))));
   EXPECT_TRUE(sameImage(scalespace::direction(some(a), some(b)),
-                        flipped(reordered(scalespace::direction(a, b), order))));
+                        some(scalespace::direction(a, b))));
   EXPECT_TRUE(sameImage(scalespace::angleInRadian(some(a), some(b)),
                         some(scalespace::angleInRadian(a, b))));
 }
